When the status report says that Y would stop with "Bad file mode", it does not say which entry files are the reason. This happens when entry files of both releases lie beside TVTOTCLR.DAT without a journal, and when a journal does not fit the directory. With up to 328 entry files, the user has to compare lengths by hand.

In both cases the report should also name the entry files by length: long enough for release 2.0, exactly release 1.52's length, or neither, with the byte count for the last group. Long lists should stay readable on an 80-column screen. The existing sentences stay as they are.

The status report has two answers that amount to a refusal. One is the mixed state, where TVTOTCLR.DAT is there, the entry files are of both releases and there is no journal. The other is a journal that does not fit the directory. In both cases the text says that Y would stop with "Bad file mode", and in neither does it name an entry file.

The cause lies in surveyDataFiles. It takes the status of each entry file, compares st_size with run.rewriteLength(index), and sets one of two flags, anyLong or anyShort. After the loop only a RunState is returned. The program therefore knows for a moment which file is which, and then discards it.

This matters most in these two states, because the user has to act by hand. A likely way into the mixed state is that someone copied a single old entry file back from a backup after a completed run. The report advises restoring the whole directory, which is sound, but anyone who wants to understand what happened has to list the directory and work out the expected lengths.

Take 350 entries in files of 100 records, so that the run has four entry files and the last holds 50 records. Release 1.52 records are 206 bytes and release 2.0 records are 210. Suppose the lengths are 21000, 20600, 21000 and 10500, with TVTOTCLR.DAT present and no journal. Today TV2.DAT sets anyShort, the other three set anyLong, and the result is RunState::Mixed. The report prints its two sentences about the state and stops there.

With the new lines the same directory gets the same two sentences, followed by "Long enough for release 2.0: TV1.DAT, TV3.DAT and TV4.DAT." and "Of release 1.52's length: TV2.DAT." That answers the question directly: one file is old and the rest are converted.

Now let TV2.DAT be 1000 bytes long. Under the present lines nothing changes, since 1000 is also below 21000 and the state is again Mixed. Yet this is a different problem: the file is cut short, not left over from the old release. So two groups are not enough. I add a third, and the report then says "Of neither length: TV2.DAT (1000 bytes)." The byte count belongs there because the group's name alone says nothing about how far off the file is.

The kind is decided from the length alone, in lengthKindOf. A file at least as long as its rewrite counts as long enough for release 2.0, which is the same comparison as today. Otherwise it is compared for equality with the record count times the release 1.52 record length. The order of the tests causes no ambiguity, since the same number of 206-byte records is always shorter than that number of 210-byte ones. The headings speak of length and not of content, because the survey does not read the files.

The RunState must not shift with this. Both shorter kinds still set anyShort, so the third kind only refines the report and never the decision. The state starts as Release152 and becomes Mixed or Converted only when TVTOTCLR.DAT is present and some file is long enough, which is the present condition written the other way round. journalFor needs nothing but that state, so it takes the state member and goes on as before.

I considered surveying the files a second time when a refusal is reported. That would leave the return type alone, but the list could then disagree with the state printed above it if another process touched the files in between, and it would repeat the comparison in a second place. Returning a DataSurvey with the state and the files together keeps a single look at the directory. It costs one small element per entry file.

Naming up to 328 files one by one would bury the answer, so neighbouring files of one kind become one item, and filesOf already phrases such a range. For the group of neither length, neighbours are joined only when their lengths are equal too, since the item states the length. Two empty neighbours give "TV5.DAT and TV6.DAT (0 bytes each)", while files of 0 and 1000 bytes remain two items.

Ranges do not help when the kinds alternate, and then a list can hold well over a hundred names. listOf breaks it between items, so that a line has at most 79 characters, one less than console::ScreenColumns, and later lines are set in by two spaces. A file name is never split. A group without files produces no heading, so the report never shows an empty list.

I also include the journal that does not fit. Its wording currently sits in the catch block of printStatus, with survey data at hand that it does not use. Entry files swapped under an interrupted run are a plausible reason for such a journal, so the same list helps there. If I gave only the mixed state its list, one refusal would be explained and the other would not. I move that wording into a function beside the mixed one, so that both refusals are built the same way and end with the same list.

The other states stay as they are. A converted directory has only files that are long enough, and an interrupted run already names the files it finished and those it would put back. Release 1.52 data is something that Y would simply convert. The existing sentences of both refusals are kept word for word and the lists come after them, so a reader or script that looks for those sentences still finds them. Something that compares the complete output for a refused directory would notice the extra lines.

Tests should pin down the example above with its two lists, the 1000-byte variant with its byte count, and a journal that does not fit, followed by the lists. An alternating directory of many files should show that no list line exceeds 79 characters and that each entry file is covered exactly once. It is also worth checking that the reports for release 1.52 data, a converted directory and an interrupted run are unchanged, and that a run still decides as before when a file has neither length.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "upgrade/conversion.h"
 #include "upgrade/disk_errors.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view StatusText = "CONVERTING FILE NUMBER: ";
 constexpr int StatusRow = 25;
+// The lists of files in the status report are broken to lines of at most this
+// many characters.
+constexpr std::size_t ReportColumns = console::ScreenColumns - 1;
 
 // One entry file's records as read, one after the other.
 using EntryTable = std::string;
@@ -30,6 +34,27 @@
     Release152,  // no TVTOTCLR.DAT, or no entry file long enough to be converted
     Converted,   // TVTOTCLR.DAT and every entry file long enough: a run completed
     Mixed,       // TVTOTCLR.DAT and entry files of both kinds
+};
+
+// What the length of an entry file tells of it; its records are not looked at.
+enum class LengthKind {
+    Release20,   // long enough for the records its rewrite writes
+    Release152,  // exactly its records of release 1.52
+    Neither,     // too short for release 2.0, and not the length of release 1.52
+};
+
+// One entry file as the survey found it.
+struct SurveyedEntryFile {
+    int index;  // n is TVn.DAT
+    std::uint64_t length;
+    LengthKind kind;
+};
+
+// The data files as the survey found them: what they tell together, and every
+// entry file by itself, in the order of the run.
+struct DataSurvey {
+    RunState state;
+    std::vector<SurveyedEntryFile> entryFiles;
 };
 
 // "TVTOTDAT.DAT", open and locked from the answer Y to the end: one upgrader at
@@ -78,26 +103,38 @@
     return std::nullopt;
 }
 
+// What `length` tells of the entry file of that index.
+LengthKind lengthKindOf(const RunFiles& run, int index, std::uint64_t length) {
+    if (length >= run.rewriteLength(index)) return LengthKind::Release20;
+    const std::uint64_t unconverted =
+        static_cast<std::uint64_t>(run.split.recordsOf(index)) * EntryRecord152.length;
+    return length == unconverted ? LengthKind::Release152 : LengthKind::Neither;
+}
+
 // Looks at every file of the run, so that a missing or odd one is reported
 // before anything is written.
-RunState surveyDataFiles(const RunFiles& run) {
+DataSurvey surveyDataFiles(const RunFiles& run) {
     const bool colorsPresent = surveyFile(run.name(0), Presence::CreatedWhenMissing).has_value();
+    DataSurvey survey{RunState::Release152, {}};
     bool anyShort = false;
     bool anyLong = false;
     for (int index = 1; index < run.count(); ++index) {
         const struct stat info = *surveyFile(run.name(index), Presence::Required);
-        const bool longEnough =
-            static_cast<std::uint64_t>(info.st_size) >= run.rewriteLength(index);
-        (longEnough ? anyLong : anyShort) = true;
-    }
-    if (!colorsPresent || !anyLong) return RunState::Release152;
-    return anyShort ? RunState::Mixed : RunState::Converted;
+        const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+        const LengthKind kind = lengthKindOf(run, index, length);
+        (kind == LengthKind::Release20 ? anyLong : anyShort) = true;
+        survey.entryFiles.push_back({index, length, kind});
+    }
+    if (colorsPresent && anyLong) {
+        survey.state = anyShort ? RunState::Mixed : RunState::Converted;
+    }
+    return survey;
 }
 
 // The journal of this run: the one an interrupted run left, or a new one; none
 // when an earlier run converted the directory.
 std::optional<Journal> journalFor(const RunFiles& run) {
-    const RunState files = surveyDataFiles(run);
+    const RunState files = surveyDataFiles(run).state;
     if (Journal::present()) {
         if (std::optional<Journal> journal = Journal::resume(run)) return journal;
         // It recorded nothing: the data files tell the rest.
@@ -191,6 +228,60 @@
     return phrase;
 }
 
+// Whether two neighbouring entry files make one item of a list: files of one
+// kind, and of one length too where the item tells the length.
+bool listedTogether(const SurveyedEntryFile& one, const SurveyedEntryFile& other) {
+    return one.kind == other.kind &&
+           (one.kind != LengthKind::Neither || one.length == other.length);
+}
+
+// The entry files of one kind, neighbours as one item: "TV3.DAT to TV7.DAT"; with
+// the length where it is that of neither release: "TV9.DAT (1000 bytes)".
+std::vector<std::string> itemsOf(const RunFiles& run, const DataSurvey& survey,
+                                 LengthKind kind) {
+    const std::vector<SurveyedEntryFile>& files = survey.entryFiles;
+    std::vector<std::string> items;
+    std::size_t next = 0;
+    while (next < files.size()) {
+        const std::size_t first = next++;
+        while (next < files.size() && listedTogether(files[first], files[next])) ++next;
+        if (files[first].kind != kind) continue;
+        const std::size_t last = next - 1;
+        std::string item = filesOf(run, files[first].index, files[last].index);
+        if (kind == LengthKind::Neither) {
+            item += " (" + std::to_string(files[first].length) +
+                    (last > first ? " bytes each)" : " bytes)");
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The heading and the items after it, broken between items to lines of at most
+// ReportColumns, the later lines set in; nothing when there is no item.
+std::string listOf(std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string out;
+    std::string line(heading);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : ".");
+        if (line.size() + 1 + piece.size() > ReportColumns) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += " " + piece;
+    }
+    return out + line + "\n";
+}
+
+// Every entry file under what its length tells, for a directory that a run
+// refuses: there the user has to find out which files do not belong.
+std::string entryLengthsOf(const RunFiles& run, const DataSurvey& survey) {
+    return listOf("Long enough for release 2.0:", itemsOf(run, survey, LengthKind::Release20)) +
+           listOf("Of release 1.52's length:", itemsOf(run, survey, LengthKind::Release152)) +
+           listOf("Of neither length:", itemsOf(run, survey, LengthKind::Neither));
+}
+
 std::string entriesOf(const RunFiles& run) {
     const int last = run.count() - 1;
     return "Entries: " + std::to_string(entryTotalOf(run.totalsRecord)) + " in " +
@@ -198,9 +289,27 @@
            filesOf(run, 1, last) + ".\n";
 }
 
-// What the directory holds and what Y would do with it; `files` is what the
-// data files tell.
-std::string stateOf(const RunFiles& run, RunState files) {
+// The refusal of entry files of both releases without a journal.
+std::string mixedStateOf(const RunFiles& run, const DataSurvey& survey) {
+    return "State: not one any run leaves: TVTOTCLR.DAT, entry files of both releases, no "
+           "journal.\nY would write nothing and stop with \"Bad file mode\": restore the whole "
+           "directory from the backup.\n" +
+           entryLengthsOf(run, survey);
+}
+
+// The refusal of a journal, for the reason that `error` gives.
+std::string unfitJournalStateOf(const RunFiles& run, const DataSurvey& survey,
+                                const console::FatalError& error) {
+    std::string why = error.diagnostic("upgrader");
+    why.pop_back();  // its line end
+    return "State: a journal that does not fit this directory.\nY would change nothing "
+           "and stop with \"Bad file mode\" (" +
+           why + "): see upgrader(1).\n" + entryLengthsOf(run, survey);
+}
+
+// What the directory holds and what Y would do with it; `survey` is what the
+// data files tell. A journal that does not fit is thrown as a fatal error.
+std::string stateOf(const RunFiles& run, const DataSurvey& survey) {
     const int last = run.count() - 1;
     std::string out;
     if (std::optional<Journal::Interrupted> interrupted =
@@ -218,7 +327,7 @@
                           ? "convert " + filesOf(run, interrupted->done, last) + ".\n"
                           : "remove the journal.\n");
     }
-    switch (files) {
+    switch (survey.state) {
         case RunState::Release152:
             return out + "State: release 1.52 data.\nY would write " + filesOf(run, 0, 0) +
                    " and convert " + filesOf(run, 1, last) + ".\n";
@@ -226,10 +335,7 @@
             return out + "State: converted by an earlier run.\nY would write nothing.\n";
         case RunState::Mixed: break;
     }
-    return out +
-           "State: not one any run leaves: TVTOTCLR.DAT, entry files of both releases, no "
-           "journal.\nY would write nothing and stop with \"Bad file mode\": restore the whole "
-           "directory from the backup.\n";
+    return out + mixedStateOf(run, survey);
 }
 
 }  // namespace
@@ -265,18 +371,13 @@
         const RunFiles run = runOf(totals);
         if (held) out += "Another upgrader is working on this directory now.\n";
         // Every file there and regular, before anything is said.
-        const RunState files = surveyDataFiles(run);
+        const DataSurvey survey = surveyDataFiles(run);
         out += entriesOf(run);
         try {
-            out += stateOf(run, files);
+            out += stateOf(run, survey);
         } catch (const console::FatalError& error) {
             if (error.number() != ErrorNumber::BadFileMode) throw;
-            std::string why = error.diagnostic("upgrader");
-            why.pop_back();  // its line end
-            out +=
-                "State: a journal that does not fit this directory.\nY would change nothing "
-                "and stop with \"Bad file mode\" (" +
-                why + "): see upgrader(1).\n";
+            out += unfitJournalStateOf(run, survey, error);
         }
     } catch (const console::FatalError& error) {
         const std::string line = error.diagnostic("upgrader");
